The default input stream tests write the same check out by hand for each case, and the copies have drifted apart. Reads with a buffer and reads with a null buffer try different sizes, the end of the stream is checked only after Flush when Seek and Skip are tested, and the buffer is compared only after three reads. Please remove the repetition so that both read tests cover the same sizes, every move gets the same position and end checks, and a failing repeated case identifies itself. No existing check may be lost.

The repetition takes three forms. MovingDoesNothing calls Tell after each of two Seeks and one Skip, with the same EXPECT_EQ written out each time. The read tests repeat one call with another size. RefusesMediaSamples creates two samples under two variable names and expects the same failure from both. On top of that, the expression that creates the stream under test stands once in the fixture and again in the format test, where a second stream is needed.

The repetition matters because the copies no longer agree. In MovingDoesNothing, Eof is asked only once, after Flush, and Tell is not asked after Flush at all. A stream that claims to have more bytes after Seek(10), but recovers at the next call, passes today. The read test with a buffer uses the sizes 3, 0 and the largest 64-bit value, while the null-buffer test uses 0 and 1. Nothing in the stream's contract justifies that difference: a null buffer raises whatever the size is.

For the moves I want one fixture member, ExpectAtEnd, that expects Tell to be 0 and Eof to be true. Those two answers belong together for a stream of length 0: position 0 is both its start and its end, and Eof means that no further byte can be read. The test for the answers of an empty stream already asks for exactly this pair, so it can use the same member. After that, each Seek, the Skip and the Flush are followed by the same two expectations.

A shared member has one disadvantage: a failure inside it is reported at the line of the member, not at the line of the test. ExpectRaises deals with this by taking a std::source_location as a default argument and opening a testing::ScopedTrace with it. I do the same in ExpectAtEnd, so the message also carries the line of the call. That is why the four moves can stay as plain statements. A loop over positions would cover only the two Seeks and make the sequence harder to read.

For the reads, a table fits better than a function, because only the size varies. A constant array kSizes holds 0, 1, 3 and the largest std::uint64_t, which is the union of what the two tests use now. Both tests loop over it. The buffer test gains size 1, and the null-buffer test gains 3 and the largest value. The contract covers these additions: an empty stream has no byte to deliver, so the count is 0, and the null check does not depend on the size.

I also move the buffer into the loop and compare it after every read. Suppose a faulty Read writes one byte x when it is asked for 3 bytes, and still returns 0. Today the first call turns "abc" into "xbc", the next two calls run, and the single comparison at the end fails without saying which size caused it. With the loop, sizes 0 and 1 pass, size 3 fails with a trace that reads 3, and the largest size starts again from a fresh "abc".

The second example is the stream that answers Eof with false right after Seek(10) while Tell stays at 0. The present test compares Tell with 0, gets 0 and goes on. It asks Eof only after the second Seek, the Skip and the Flush, by which time the wrong answer may be gone. With ExpectAtEnd directly after Seek(10), the Eof expectation fails there, and the trace points at that call. For the correct stream, each call finds Tell at 0 and Eof at true.

The two sample classes become a small array of CId, and the loop creates one sample per class and expects kNoMediaSamples from it. SCOPED_TRACE gets the text form of the identifier through Narrow, the way ExpectChain labels its interfaces. The one visible difference is lifetime: each sample is now released at the end of its iteration, not at the end of the test. The library is still open then, because library_ is a fixture member. The null sample keeps its own statement, since it raises another exception type.

If creating a sample yields an empty pointer, the loop needs no extra assertion. Read then gets a null sample and raises CNullPtrException, which ExpectRaises rejects because it expects CInvalidStateException. The existing loop over the SupportsMediaSamples arguments has the same reporting weakness as the new loops would have without a trace: a failure does not say whether 0, 1 or 0xFFFFFFFF was passed. It gets a SCOPED_TRACE as well.

Creating the stream moves into a static member, CreateStream, which initialises stream_ and provides the second stream in the format test. The order of the members has to stay as it is, because library_ must open the library before anything is created. A static member called from the initialiser of stream_ respects that. I considered value-parameterised tests for the sizes and the sample classes, but they would open and close the library once per value and spread a few lines over several declarations.

What these tests must still pin down is everything they pin down now: both original Seek arguments, the Skip and the Flush, the sizes 3, 0 and the largest with a buffer, the sizes 0 and 1 without one, and both sample classes. The order of the read sizes changes to ascending, which should not matter for a stream that delivers nothing. The file also needs direct includes for std::source_location, the fixed-width integers and Narrow, so that it does not rely on what other headers happen to include.

@@ -7,8 +7,12 @@
 #include "data/base/InterfaceChain.h"
 #include "support/Failures.h"
 #include "support/LibraryScope.h"
+#include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
 
 namespace vorlund::test {
 namespace {
@@ -20,11 +24,25 @@
 constexpr TFailure kNoMediaSamples{kRead, kFile, 72, VRL_L("Media samples are not supported")};
 constexpr TFailure kBufferIsNull{kRead, kFile, 77, VRL_L("buffer is NULL")};
 
+// The sizes that Read is asked for, with a buffer and without one.
+constexpr std::uint64_t kSizes[] = {0, 1, 3, ~std::uint64_t{0}};
+
 class InputStream : public testing::Test {
 protected:
     ~InputStream() noexcept override {}
+
+    static CRefPtr<IInputStream> CreateStream() { return CreateAs<IInputStream>(classid::CInputStream); }
+
+    // Expects the stream to be at position 0, which is the end of an empty stream. A failure names
+    // the line of the call.
+    void ExpectAtEnd(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectAtEnd");
+        EXPECT_EQ(stream_->Tell(), 0);
+        EXPECT_TRUE(stream_->Eof());
+    }
+
     CLibraryScope library_;
-    CRefPtr<IInputStream> stream_ = CreateAs<IInputStream>(classid::CInputStream);
+    CRefPtr<IInputStream> stream_ = CreateStream();
 };
 
 TEST_F(InputStream, Identity) {
@@ -37,24 +55,24 @@
     // refuses media samples for any argument.
     EXPECT_EQ(stream_->GetCapabilities(), 15U);
     EXPECT_EQ(stream_->GetLength(), 0);
-    EXPECT_EQ(stream_->Tell(), 0);
-    EXPECT_TRUE(stream_->Eof());
+    ExpectAtEnd();
     for (const std::uint32_t argument : {0U, 1U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(argument);
         EXPECT_FALSE(stream_->SupportsMediaSamples(argument));
     }
 }
 
 TEST_F(InputStream, MovingDoesNothing) {
-    // Seek and Skip never move the position: even 10 and -1 leave Tell at 0, and -1 raises
-    // nothing.
+    // Seek, Skip and Flush never move the position: even 10 and -1 leave Tell at 0 and the stream
+    // at its end, and -1 raises nothing.
     stream_->Seek(10);
-    EXPECT_EQ(stream_->Tell(), 0);
+    ExpectAtEnd();
     stream_->Seek(-1);
-    EXPECT_EQ(stream_->Tell(), 0);
+    ExpectAtEnd();
     stream_->Skip(10);
-    EXPECT_EQ(stream_->Tell(), 0);
+    ExpectAtEnd();
     stream_->Flush();
-    EXPECT_TRUE(stream_->Eof());
+    ExpectAtEnd();
 }
 
 TEST_F(InputStream, ClosesAnyNumberOfTimes) {
@@ -69,24 +87,27 @@
     // same one GetEmptyFormat returns.
     EXPECT_EQ(stream_->GetFormat().id, CId::Null());
     EXPECT_EQ(stream_->GetFormat().size, 20U);
-    const auto other = CreateAs<IInputStream>(classid::CInputStream);
+    const auto other = CreateStream();
     EXPECT_EQ(&stream_->GetFormat(), &other->GetFormat());
     EXPECT_EQ(&stream_->GetFormat(), &GetEmptyFormat());
 }
 
 TEST_F(InputStream, ReadsNothingAndLeavesTheBuffer) {
     // Even the largest size writes nothing into the buffer.
-    char buffer[] = "abc";
-    EXPECT_EQ(stream_->Read(buffer, 3), 0U);
-    EXPECT_EQ(stream_->Read(buffer, 0), 0U);
-    EXPECT_EQ(stream_->Read(buffer, ~std::uint64_t{0}), 0U);
-    EXPECT_STREQ(buffer, "abc");
+    for (const std::uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        char buffer[] = "abc";
+        EXPECT_EQ(stream_->Read(buffer, size), 0U);
+        EXPECT_STREQ(buffer, "abc");
+    }
 }
 
 TEST_F(InputStream, NullBufferComesBeforeTheSize) {
-    // A null buffer raises even when zero bytes are asked for.
-    ExpectRaises<CNullPtrException>(kBufferIsNull, [&] { stream_->Read(nullptr, 0); });
-    ExpectRaises<CNullPtrException>(kBufferIsNull, [&] { stream_->Read(nullptr, 1); });
+    // A null buffer raises whatever the size, even when zero bytes are asked for.
+    for (const std::uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ExpectRaises<CNullPtrException>(kBufferIsNull, [&] { stream_->Read(nullptr, size); });
+    }
 }
 
 TEST_F(InputStream, RefusesMediaSamples) {
@@ -94,10 +115,12 @@
     // where the input filter raises an invalid-parameter error instead.
     ExpectRaises<CNullPtrException>(kSampleIsNull,
                                     [&] { stream_->Read(static_cast<IMediaSample*>(nullptr)); });
-    const auto sample = CreateAs<IMediaSample>(classid::CMediaSample);
-    ExpectRaises<CInvalidStateException>(kNoMediaSamples, [&] { stream_->Read(sample.Get()); });
-    const auto buffered = CreateAs<IMediaSample>(classid::CSwBufferMediaSample);
-    ExpectRaises<CInvalidStateException>(kNoMediaSamples, [&] { stream_->Read(buffered.Get()); });
+    const CId sampleClasses[] = {classid::CMediaSample, classid::CSwBufferMediaSample};
+    for (const CId& sampleClass : sampleClasses) {
+        SCOPED_TRACE(Narrow(sampleClass.ToString()));
+        const auto sample = CreateAs<IMediaSample>(sampleClass);
+        ExpectRaises<CInvalidStateException>(kNoMediaSamples, [&] { stream_->Read(sample.Get()); });
+    }
 }
 
 } // namespace
